The ABI test claims to check that every interface method sits in its published slot, but it only samples a few methods per interface. Two neighbouring methods with the same signature could trade places in a header without any failure. A method declared after the last one goes unnoticed too, and three failure codes and the "true" result have no check. Hosts call by slot and compare raw numbers, so these mistakes would only show up inside a host. Check the slot of every declared method, catch surplus methods at the end of a table, and cover the missing result codes.

The slot test is named EveryMethodSitsInItsPublishedSlot, yet the comment above it says that it samples methods across each interface, and the file's opening comment also speaks of a sample. The comment is the accurate one. The table has 30 rows, and most interfaces are represented by one to three methods, usually one near the end.

Sampling does catch one class of mistake well. If somebody inserts or deletes a method in the middle of an interface, everything behind it shifts, and a sampled method near the end reports the wrong slot. What it cannot see is a change that leaves the sampled methods where they are, and the most likely change of that sort is a swap of two neighbours.

IEditController shows the gap clearly. The present rows check setComponentState in slot 5, getParamNormalized in slot 14 and createView in slot 17. Between the first two lie setState and getState, which both take an IBStream pointer and return a tresult, and also normalizedParamToPlain and plainParamToNormalized, which share a signature as well. Exchanging either pair in the header still compiles, and implementations that override by name still compile too.

Suppose setState and getState are exchanged. Under the present rows the sampled slots are still 5, 14 and 17, so the test passes, while a host that wants to save the controller's state reaches the method that loads it. With a row for each method, setState reports slot 7 where 6 is expected, and getState reports 6 where 7 is expected. Both failures carry the method's name, so the cause is obvious from the output.

The fix for that half is simply to list all the methods. The interfaces declare 99 methods between them, so the table grows from 30 rows to 99. I keep the existing rows with their expected numbers and put the missing ones around them in declaration order, so that each interface reads as an ascending run of slots. A reviewer can then compare a run with the header line by line.

I consider checking only the pairs with identical signatures, since those are the swaps a compiler is least likely to stop. That would be shorter, but it rests on a judgement about which pairs are risky, and that judgement goes stale as soon as a signature changes. Swapping methods with different signatures is just as harmful to a host, because every override in this program would still compile. A complete list needs no such reasoning.

I also think about generating the rows with a macro that turns an interface and a method into the name and the pointer. It would remove the repetition between the string and the member pointer, but the existing rows spell both out, and the rest of the file uses no macros of its own. Plain rows keep the style and stay easy to search.

A complete list still has one blind spot, which is a method that nobody lists. If a method is declared after createView in IEditController, createView stays in slot 17 and every named row passes. For an interface that others derive from, the shift would show in the derived rows, but most of these interfaces have nothing derived from them. So I want the length of each table as well as the positions inside it.

C++ offers no direct way to ask for that length, but the existing Slot helper can supply it. If a class template derives from an interface and declares one new virtual method, that method is placed right behind everything it inherits. Its slot is therefore the number of methods that the interface has, including inherited ones. Nothing is ever instantiated as an object, because taking the address of the member is enough, so the method can stay pure virtual and needs no definition.

With a surplus method after createView, the probe's method moves to byte offset 152 on a 64-bit build. The pointer word holds 153, and the division in Slot gives 19; to put it concretely, the correct header yields offset 144 and length 18, while the surplus method pushes the probe to offset 152 and length 19. The new check expects 18 and fails by name. The same check also notices a method that is missing at the end.

IMessage needs a decision. Its header declares no methods beyond those of FUnknown, because messages are only handed through here. Expecting a length of 3 would present an intentionally incomplete declaration as if it were the full table, and it would get in the way if its methods were declared later. I leave it out of the length test and say so in the comment there. It has no methods of its own, so the slot table loses nothing either.

The result codes have a smaller version of the same gap. The test compares kNoInterface, kNotImplemented and kInvalidArgument on each platform, plus kResultOk and kResultFalse, but says nothing about kInternalError, kNotInitialized and kOutOfMemory. On Windows these should be 0x80004005, 0x8000FFFF and 0x8007000E, and elsewhere 4, 5 and 6. I compare the Windows values as unsigned, as the neighbouring lines already do. I also check that kResultTrue is 0, because a host cannot tell it apart from kResultOk and a different value would turn a yes into something else.

No existing check becomes weaker. All the expected numbers follow from the order in which the headers declare the methods, counting from three for interfaces that derive straight from FUnknown and from five for those that derive from ILifecycle. The probe relies on the same Itanium member-pointer layout as the rest of the slot checks, so it brings no new assumption about the platform.

Two comments have to move with the code. The opening comment must stop describing the slots as a sample and should mention the table lengths, and the comment above the slot test should explain why every method is listed. The comment above the result codes should also say that true shares the value of success. The test name can stay as it is, since its claim now holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that the hand-written interface declarations match the binary layout a host expects: each
- * interface id's sixteen bytes, the table slot of a sample of virtual methods, and the numeric
- * result codes. Ids are checked by rebuilding the expected bytes from four 32-bit words in the
- * platform's byte order, so one table of words serves Windows and every other platform. Slots are
- * read out of member-function pointers by Slot, which assumes the two-word Itanium layout.
+ * interface id's sixteen bytes, the table slot of every virtual method, the number of slots in the
+ * tables, and the numeric result codes. Ids are checked by rebuilding the expected bytes from four
+ * 32-bit words in the platform's byte order, so one table of words serves Windows and every other
+ * platform. Slots are read out of member-function pointers by Slot, which assumes the two-word
+ * Itanium layout.
  */
 #include "vst3/abi/IAudioProcessor.h"
 #include "vst3/abi/IComponent.h"
@@ -133,8 +134,24 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// Samples methods across each interface; a wrong slot here means a host calling that slot would
-// reach a different method than the one it names.
+// Declares one virtual method behind everything the interface declares or inherits. Only the
+// method's address is taken, so it needs no definition.
+template <class Interface>
+struct Extended : Interface
+{
+    virtual void AfterLast() = 0;
+};
+
+// The slot right behind an interface's last method, which is the number of methods in its table.
+template <class Interface>
+std::ptrdiff_t TableLength()
+{
+    return Slot(&Extended<Interface>::AfterLast);
+}
+
+// Lists every method in declaration order, because two neighbours that trade places move no other
+// method. A wrong slot here means a host calling that slot would reach a different method than the
+// one it names.
 TEST(InterfaceTables, EveryMethodSitsInItsPublishedSlot)
 {
     using namespace Vst3;
@@ -145,56 +162,171 @@
         std::ptrdiff_t expected;
     };
     const Case cases[] = {
+        {"FUnknown::queryInterface", Slot(&FUnknown::queryInterface), 0},
+        {"FUnknown::addRef", Slot(&FUnknown::addRef), 1},
         {"FUnknown::release", Slot(&FUnknown::release), 2},
+        {"IClassFactory::getFactoryInfo", Slot(&IClassFactory::getFactoryInfo), 3},
+        {"IClassFactory::countClasses", Slot(&IClassFactory::countClasses), 4},
+        {"IClassFactory::getClassInfo", Slot(&IClassFactory::getClassInfo), 5},
         {"IClassFactory::createInstance", Slot(&IClassFactory::createInstance), 6},
         {"IClassFactory2::getClassInfo2", Slot(&IClassFactory2::getClassInfo2), 7},
         {"IClassFactory3::getClassInfoUnicode", Slot(&IClassFactory3::getClassInfoUnicode), 8},
         {"IClassFactory3::setHostContext", Slot(&IClassFactory3::setHostContext), 9},
+        {"ILifecycle::initialize", Slot(&ILifecycle::initialize), 3},
         {"ILifecycle::terminate", Slot(&ILifecycle::terminate), 4},
         {"IComponent::getControllerClassId", Slot(&IComponent::getControllerClassId), 5},
+        {"IComponent::setIoMode", Slot(&IComponent::setIoMode), 6},
+        {"IComponent::getBusCount", Slot(&IComponent::getBusCount), 7},
+        {"IComponent::getBusInfo", Slot(&IComponent::getBusInfo), 8},
+        {"IComponent::getRoutingInfo", Slot(&IComponent::getRoutingInfo), 9},
         {"IComponent::activateBus", Slot(&IComponent::activateBus), 10},
+        {"IComponent::setActive", Slot(&IComponent::setActive), 11},
+        {"IComponent::setState", Slot(&IComponent::setState), 12},
         {"IComponent::getState", Slot(&IComponent::getState), 13},
         {"IAudioProcessor::setBusArrangements", Slot(&IAudioProcessor::setBusArrangements), 3},
+        {"IAudioProcessor::getBusArrangement", Slot(&IAudioProcessor::getBusArrangement), 4},
+        {"IAudioProcessor::canProcessSampleSize", Slot(&IAudioProcessor::canProcessSampleSize), 5},
+        {"IAudioProcessor::getLatencySamples", Slot(&IAudioProcessor::getLatencySamples), 6},
+        {"IAudioProcessor::setupProcessing", Slot(&IAudioProcessor::setupProcessing), 7},
+        {"IAudioProcessor::setProcessing", Slot(&IAudioProcessor::setProcessing), 8},
         {"IAudioProcessor::process", Slot(&IAudioProcessor::process), 9},
         {"IAudioProcessor::getTailSamples", Slot(&IAudioProcessor::getTailSamples), 10},
         {"IEditController::setComponentState", Slot(&IEditController::setComponentState), 5},
+        {"IEditController::setState", Slot(&IEditController::setState), 6},
+        {"IEditController::getState", Slot(&IEditController::getState), 7},
+        {"IEditController::getParameterCount", Slot(&IEditController::getParameterCount), 8},
+        {"IEditController::getParameterInfo", Slot(&IEditController::getParameterInfo), 9},
+        {"IEditController::getParamStringByValue", Slot(&IEditController::getParamStringByValue), 10},
+        {"IEditController::getParamValueByString", Slot(&IEditController::getParamValueByString), 11},
+        {"IEditController::normalizedParamToPlain", Slot(&IEditController::normalizedParamToPlain), 12},
+        {"IEditController::plainParamToNormalized", Slot(&IEditController::plainParamToNormalized), 13},
         {"IEditController::getParamNormalized", Slot(&IEditController::getParamNormalized), 14},
+        {"IEditController::setParamNormalized", Slot(&IEditController::setParamNormalized), 15},
+        {"IEditController::setComponentHandler", Slot(&IEditController::setComponentHandler), 16},
         {"IEditController::createView", Slot(&IEditController::createView), 17},
+        {"IEditController2::setKnobMode", Slot(&IEditController2::setKnobMode), 3},
+        {"IEditController2::openHelp", Slot(&IEditController2::openHelp), 4},
         {"IEditController2::openAboutBox", Slot(&IEditController2::openAboutBox), 5},
+        {"IUnitInfo::getUnitCount", Slot(&IUnitInfo::getUnitCount), 3},
+        {"IUnitInfo::getUnitInfo", Slot(&IUnitInfo::getUnitInfo), 4},
+        {"IUnitInfo::getProgramListCount", Slot(&IUnitInfo::getProgramListCount), 5},
+        {"IUnitInfo::getProgramListInfo", Slot(&IUnitInfo::getProgramListInfo), 6},
         {"IUnitInfo::getProgramName", Slot(&IUnitInfo::getProgramName), 7},
+        {"IUnitInfo::getProgramInfo", Slot(&IUnitInfo::getProgramInfo), 8},
+        {"IUnitInfo::hasProgramPitchNames", Slot(&IUnitInfo::hasProgramPitchNames), 9},
+        {"IUnitInfo::getProgramPitchName", Slot(&IUnitInfo::getProgramPitchName), 10},
+        {"IUnitInfo::getSelectedUnit", Slot(&IUnitInfo::getSelectedUnit), 11},
+        {"IUnitInfo::selectUnit", Slot(&IUnitInfo::selectUnit), 12},
+        {"IUnitInfo::getUnitByBus", Slot(&IUnitInfo::getUnitByBus), 13},
         {"IUnitInfo::setUnitProgramData", Slot(&IUnitInfo::setUnitProgramData), 14},
+        {"IConnectionPoint::connect", Slot(&IConnectionPoint::connect), 3},
+        {"IConnectionPoint::disconnect", Slot(&IConnectionPoint::disconnect), 4},
         {"IConnectionPoint::notify", Slot(&IConnectionPoint::notify), 5},
+        {"IComponentHandler::beginEdit", Slot(&IComponentHandler::beginEdit), 3},
+        {"IComponentHandler::performEdit", Slot(&IComponentHandler::performEdit), 4},
+        {"IComponentHandler::endEdit", Slot(&IComponentHandler::endEdit), 5},
         {"IComponentHandler::restartComponent", Slot(&IComponentHandler::restartComponent), 6},
         {"IComponentHandler3::createContextMenu", Slot(&IComponentHandler3::createContextMenu), 3},
+        {"IContextMenu::getItemCount", Slot(&IContextMenu::getItemCount), 3},
+        {"IContextMenu::getItem", Slot(&IContextMenu::getItem), 4},
+        {"IContextMenu::addItem", Slot(&IContextMenu::addItem), 5},
+        {"IContextMenu::removeItem", Slot(&IContextMenu::removeItem), 6},
         {"IContextMenu::popup", Slot(&IContextMenu::popup), 7},
+        {"IPlugView::isPlatformTypeSupported", Slot(&IPlugView::isPlatformTypeSupported), 3},
+        {"IPlugView::attached", Slot(&IPlugView::attached), 4},
+        {"IPlugView::removed", Slot(&IPlugView::removed), 5},
+        {"IPlugView::onWheel", Slot(&IPlugView::onWheel), 6},
+        {"IPlugView::onKeyDown", Slot(&IPlugView::onKeyDown), 7},
+        {"IPlugView::onKeyUp", Slot(&IPlugView::onKeyUp), 8},
         {"IPlugView::getSize", Slot(&IPlugView::getSize), 9},
+        {"IPlugView::onSize", Slot(&IPlugView::onSize), 10},
+        {"IPlugView::onFocus", Slot(&IPlugView::onFocus), 11},
+        {"IPlugView::setFrame", Slot(&IPlugView::setFrame), 12},
+        {"IPlugView::canResize", Slot(&IPlugView::canResize), 13},
         {"IPlugView::checkSizeConstraint", Slot(&IPlugView::checkSizeConstraint), 14},
         {"IPlugFrame::resizeView", Slot(&IPlugFrame::resizeView), 3},
+        {"IBStream::read", Slot(&IBStream::read), 3},
+        {"IBStream::write", Slot(&IBStream::write), 4},
+        {"IBStream::seek", Slot(&IBStream::seek), 5},
         {"IBStream::tell", Slot(&IBStream::tell), 6},
+        {"IHostApplication::getName", Slot(&IHostApplication::getName), 3},
         {"IHostApplication::createInstance", Slot(&IHostApplication::createInstance), 4},
+        {"IParameterChanges::getParameterCount", Slot(&IParameterChanges::getParameterCount), 3},
+        {"IParameterChanges::getParameterData", Slot(&IParameterChanges::getParameterData), 4},
         {"IParameterChanges::addParameterData", Slot(&IParameterChanges::addParameterData), 5},
+        {"IParamValueQueue::getParameterId", Slot(&IParamValueQueue::getParameterId), 3},
+        {"IParamValueQueue::getPointCount", Slot(&IParamValueQueue::getPointCount), 4},
+        {"IParamValueQueue::getPoint", Slot(&IParamValueQueue::getPoint), 5},
         {"IParamValueQueue::addPoint", Slot(&IParamValueQueue::addPoint), 6},
+        {"IEventList::getEventCount", Slot(&IEventList::getEventCount), 3},
+        {"IEventList::getEvent", Slot(&IEventList::getEvent), 4},
         {"IEventList::addEvent", Slot(&IEventList::addEvent), 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
+// A method declared behind the last listed one moves none of the slots above, so the length of each
+// table is checked as well. IMessage is left out: it is only handed through, and its header declares
+// no methods of its own.
+TEST(InterfaceTables, EndAfterTheLastListedMethod)
+{
+    using namespace Vst3;
+    struct Case
+    {
+        const char* name;
+        std::ptrdiff_t length;
+        std::ptrdiff_t expected;
+    };
+    const Case cases[] = {
+        {"FUnknown", TableLength<FUnknown>(), 3},
+        {"IClassFactory", TableLength<IClassFactory>(), 7},
+        {"IClassFactory2", TableLength<IClassFactory2>(), 8},
+        {"IClassFactory3", TableLength<IClassFactory3>(), 10},
+        {"ILifecycle", TableLength<ILifecycle>(), 5},
+        {"IComponent", TableLength<IComponent>(), 14},
+        {"IAudioProcessor", TableLength<IAudioProcessor>(), 11},
+        {"IEditController", TableLength<IEditController>(), 18},
+        {"IEditController2", TableLength<IEditController2>(), 6},
+        {"IUnitInfo", TableLength<IUnitInfo>(), 15},
+        {"IConnectionPoint", TableLength<IConnectionPoint>(), 6},
+        {"IComponentHandler", TableLength<IComponentHandler>(), 7},
+        {"IComponentHandler3", TableLength<IComponentHandler3>(), 4},
+        {"IContextMenu", TableLength<IContextMenu>(), 8},
+        {"IPlugView", TableLength<IPlugView>(), 15},
+        {"IPlugFrame", TableLength<IPlugFrame>(), 4},
+        {"IBStream", TableLength<IBStream>(), 7},
+        {"IHostApplication", TableLength<IHostApplication>(), 5},
+        {"IParameterChanges", TableLength<IParameterChanges>(), 6},
+        {"IParamValueQueue", TableLength<IParamValueQueue>(), 7},
+        {"IEventList", TableLength<IEventList>(), 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.length, c.expected) << c.name;
+}
+
 // On Windows the failure codes are the COM HRESULT values, compared as unsigned because they are
 // negative as 32-bit signed values; elsewhere they are small integers. Success and false are 0 and
-// 1 on both.
+// 1 on both, and true shares the 0 of success.
 TEST(ResultCodes, FollowThePlatform)
 {
 #if defined(_WIN32)
     EXPECT_EQ(static_cast<uint32_t>(Vst3::kNoInterface), 0x80004002u);
     EXPECT_EQ(static_cast<uint32_t>(Vst3::kNotImplemented), 0x80004001u);
     EXPECT_EQ(static_cast<uint32_t>(Vst3::kInvalidArgument), 0x80070057u);
+    EXPECT_EQ(static_cast<uint32_t>(Vst3::kInternalError), 0x80004005u);
+    EXPECT_EQ(static_cast<uint32_t>(Vst3::kNotInitialized), 0x8000FFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(Vst3::kOutOfMemory), 0x8007000Eu);
 #else
     EXPECT_EQ(Vst3::kNoInterface, -1);
     EXPECT_EQ(Vst3::kNotImplemented, 3);
     EXPECT_EQ(Vst3::kInvalidArgument, 2);
+    EXPECT_EQ(Vst3::kInternalError, 4);
+    EXPECT_EQ(Vst3::kNotInitialized, 5);
+    EXPECT_EQ(Vst3::kOutOfMemory, 6);
 #endif
     EXPECT_EQ(Vst3::kResultOk, 0);
+    EXPECT_EQ(Vst3::kResultTrue, 0);
     EXPECT_EQ(Vst3::kResultFalse, 1);
 }
 }
